Which clients are on at a level currently depends on where the selector comes from. On the way down, only the chosen level is applied again after the higher ones are undone. A client that a still lower level turned off can therefore end up on, although entering the same level from below leaves it off. A single change can also switch the same client back and forth several times, and automatic selection repeats this each time it runs. Each level should leave its clients as levels 0 up to it record them, from whichever level it is entered, with no client switched more than once per change.

ChangeTo has two branches, and they do not agree on what a level means. When the new level is at or above m_current, it applies every level from 0 up to the new one, so the result is the sum of those levels. When the new level is below m_current, it undoes the levels above the target and then applies the target alone. The levels below the target are not consulted at all on that path.

The cause is that undoing does not restore anything. Apply with forwards false sets the opposite of the recorded state, and the comment there says that the earlier state is not remembered. The opposite is a reasonable guess when no lower level mentions the client. When a lower level does mention it, that level has the real answer, and the guess may contradict it.

A small example shows this. Level 0 records client A as off, level 1 lists only client B, and level 2 records A as off again. Going from 0 to 1 applies level 0 and then level 1, so A is off. Going from 2 to 1 undoes level 2, which turns A on, and then applies level 1, which does not name A. A stays on, so level 1 has two different outcomes.

The present comment already describes a close relative of this case: levels 1 and 2 both turn A off, and applying 1 again repairs the wrong guess. The repair works only because level 1 is the target. If the other record sits one level further down, nothing repairs it. The same argument that justifies applying the target again also justifies applying every level below it.

Groups probably make this easier to hit than the example suggests. Switching a transformation node spreads through its subtree, so undoing a record that turned a group off also turns on the objects below it. If level 0 had turned one of those objects off by itself, going down to level 1 loses that. Replaying from 0 puts the object's own record after the group's switch and settles it correctly.

The shortest remedy would be to replace the single forward Apply in the downward branch with a loop from 0. That gives the right final state, but it makes the second problem worse. With A on at level 0 and off at levels 1 and 2, an upward change to 2 already calls Active with true, false and false. Select calls ChangeTo even when the level is unchanged, so this repeats on each automatic selection. For a client that is a node, each of these calls probably walks a whole subtree.

So I want to keep the order of undoing and replaying, but let a record act only when no later record in that order names the same client. The last record decides the client's own state anyway, so the earlier ones are wasted work. Dropping them also means that a client is never briefly on through a record of its own during a change that leaves it off. In the example just given, the three calls become a single Active(false).

The order makes the test for a later record simple. An undone record is followed by the rest of its own level and then by every lower level, because each of those is either undone afterwards or replayed. A replayed record is followed by the rest of its own level and by the levels above it up to the entered one. Two small predicates over m_levels express this, and they share the search for an object within one level and across a range of levels.

Take A again, going from 2 to 1. The undo of level 2 finds A named at level 0 and skips it. The replay of level 0 finds no record of A in level 1 and switches A off. Level 1 then switches B as recorded. A therefore gets one call and ends off, which is what entering level 1 from below gives as well.

Clients that only a higher level names keep their present treatment. If level 2 alone records B as on, going from 2 to 1 still calls Active(false) on B, since no lower level names it and the opposite is the only information available. If both levels 2 and 3 name such a client, going from 3 to 1 lets level 2 decide, exactly as today, because its undo comes later. Within one level, the last of several records for the same client still wins in both directions.

I considered collecting the final state of each client in a map and running through that at the end. It would give the same result, but it would allocate on each automatic selection, and the map would also need to preserve the order of the records because a group and an object below it may both be clients. Searching the lists directly costs time that grows with the square of the number of records. These lists are probably short, so I prefer that to a heap allocation. A record whose client has ended is skipped before any search, as it is passed over now.

Apply has to know the entered level while it replays. Its parameters are only a level and a direction, and I do not want to touch its declaration for this. ChangeTo can set m_current once undoing is finished and before replaying starts, and Apply can read it from there. That ordering now matters, so it deserves a comment in both places. The branch in ChangeTo also disappears, because the undo loop simply does not run when the new level is not below the current one.

The detail factors are a separate matter, and I leave them alone. ChangeTo hands them out from the chosen level only, and the comment there states that a client listed just in lower levels keeps the factor it last received. That is a deliberate rule about another property, and changing it would alter how objects look at levels whose switching is already correct. The renderer also sets levels directly through LOD, so its selectors get the corrected switching without any change on its side.

A test should enter level 1 from level 0 and from level 2 with A recorded as off at 0 and 2, and expect A to be off both times. A second case should cover a group turned off at level 2 with an object below it turned off at level 0. A client that counts calls to Active would pin down the single switch per change, including a repeated Select at the same distance. I should also check that a node's Active has no early return that skips its subtree, because dropping the earlier calls relies on the last one reaching everything below.

@@ -2,9 +2,11 @@
  * Implements level-of-detail switching. A selector holds an ordered list of levels, each with a
  * distance and client objects to turn on or off, and registers with the current renderer so that
  * Select can be driven by distance. Select (automatic) and LOD (manual) exclude each other through
- * one flag and both end in ChangeTo, which replays or undoes levels through Apply and then hands
- * out detail factors. Loading and saving turn client links into paths relative to the parent node
- * and back.
+ * one flag and both end in ChangeTo, which undoes the levels above the one it enters, replays those
+ * from 0 up to it and then hands out detail factors. Of all the records that name a client, Apply
+ * lets only the last in this order act: a client is switched once per change, and a level gives the
+ * same states from wherever it is entered. Loading and saving turn client links into paths relative
+ * to the parent node and back.
  */
 #include "LODSelector.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,42 @@
         path = path.empty() ? std::string(name) : std::string(name) + "|" + path;
     }
     return {};
+}
+
+// Whether one of the level's records names the object, looking from the given record on.
+bool NamesClient(const CLODDesc& desc, const IBaseObject* object, unsigned from)
+{
+    for (unsigned c = from; c < desc.ClientNumber(); ++c)
+        if (desc.Client(c).object.Get() == object)
+            return true;
+    return false;
+}
+
+// Whether a level from first up to, but not including, end names the object.
+bool NamesClientBetween(const std::vector<CLODDesc>& levels, const IBaseObject* object, unsigned first, unsigned end)
+{
+    for (unsigned i = first; i < end; ++i)
+        if (NamesClient(levels[i], object, 0))
+            return true;
+    return false;
+}
+
+// Whether a later record decides about the client of a record that is being undone. After it come the rest of
+// its own level and every lower level: those above the entered level are undone next, and the entered one and
+// those below it are replayed.
+bool OverruledUndoing(const std::vector<CLODDesc>& levels, unsigned level, unsigned record)
+{
+    const IBaseObject* object = levels[level].Client(record).object.Get();
+    return NamesClient(levels[level], object, record + 1) || NamesClientBetween(levels, object, 0, level);
+}
+
+// The same for a record that is being replayed. After it come the rest of its own level and the levels above
+// it, up to and including the entered one.
+bool OverruledReplaying(const std::vector<CLODDesc>& levels, unsigned level, unsigned record, unsigned entered)
+{
+    const IBaseObject* object = levels[level].Client(record).object.Get();
+    return NamesClient(levels[level], object, record + 1) ||
+           NamesClientBetween(levels, object, level + 1, entered + 1);
 }
 } // namespace
 
@@ -176,7 +215,8 @@
     for (unsigned i = 0; i < m_levels.size() && float(m_levels[i].Distance()) <= float(distance); ++i)
         level = i;
     // Called even when the level is unchanged, so the client states and detail factors are set
-    // again on each automatic selection.
+    // again on each automatic selection. Each client is switched once by it, however many levels
+    // name the client.
     ChangeTo(level);
 }
 
@@ -186,28 +226,33 @@
     for (unsigned c = 0; c < desc.ClientNumber(); ++c)
     {
         const SLODClient& client = desc.Client(c);
+        if (!client.object)
+            continue;
+        // An overruled record would only switch the client to and fro, and for a node that goes
+        // through its whole subtree. While replaying, m_current is already the entered level.
+        const bool overruled = forwards ? OverruledReplaying(m_levels, level, c, m_current)
+                                        : OverruledUndoing(m_levels, level, c);
+        if (overruled)
+            continue;
         // Undoing sets the opposite of the recorded state; what the client was before the level
-        // was applied is not remembered.
-        if (client.object)
-            client.object->Active(forwards ? client.active != 0 : client.active == 0);
+        // was applied is not remembered. This is left to clients that no lower level names, as
+        // for the others the lower level's record says what they should be.
+        client.object->Active(forwards ? client.active != 0 : client.active == 0);
     }
 }
 
 void CLODSelector::ChangeTo(unsigned level)
 {
-    // Going from 3 to 1 undoes 3, then 2, and applies 1 again. The last step matters when levels
-    // share a client: if 1 and 2 both turn A off, undoing 2 turns it on, and only applying 1 again
-    // turns it back off.
-    if (level < m_current)
-    {
-        for (unsigned undone = m_current; undone > level; --undone)
-            Apply(undone, false);
-        Apply(level, true);
-    }
-    else
-        for (unsigned done = 0; done <= level; ++done)
-            Apply(done, true);
+    // Going from 3 to 1 undoes 3, then 2, and replays 0 and 1. The replay has to start at 0 and not
+    // at 1 when levels share a client: if 0 and 2 both turn A off and 1 does not name it, only the
+    // record of level 0 tells that A is off at level 1. Going up, or staying, undoes nothing.
+    for (unsigned undone = m_current; undone > level; --undone)
+        Apply(undone, false);
+    // Set between the two loops: Apply takes the entered level from here to find the records that
+    // a higher replayed level overrules.
     m_current = level;
+    for (unsigned done = 0; done <= level; ++done)
+        Apply(done, true);
     const CLODDesc& chosen = m_levels[level];
     // Only the chosen level hands out detail factors; a client listed just in lower levels keeps
     // the factor it last received.
